Fitting a mesh file does more work than its result needs. In fitMeshFile, the question of whether the path is an OFF file is settled once for reading and again for the default up axis, even when the caller has chosen an axis. In fitPolygons, the triangles are rewritten with new vertex numbers even when every vertex is used and each number stays the same, and the kept vertices grow without a known size. Large meshes and runs over many files pay for this. Remove the repeated work, and keep fitted meshes, vertex and triangle order, up axes and error messages as they are.

Two parts of this chain repeat work. One is per file: finding out whether a path is OFF. The other is per vertex and per triangle: the renumbering inside fitPolygons. Both lie on the way from a path to a framed mesh, so I treat them as one job, with the rule that the fitted result must not change.

The per-file part starts in readMeshFile. It calls stat on the path to report a missing file or a directory, and then calls isOffFile, which calls stat again. After that isOffFile checks the name for .off and, if the name does not match, calls startsAsOff, which probably opens the file and reads its beginning. So a regular file without the .off ending costs two stat calls and one look at the contents before its reader starts.

Then fitMeshFile passes up.value_or(defaultUpAxis(path)) to fitPolygons. The argument of value_or is evaluated before the call, whether or not up holds a value. defaultUpAxis calls isOffFile, so there is a third stat and, for a name that does not end in .off, a second look at the contents. A caller who asks for UpAxis::y explicitly still pays for an answer that is thrown away.

The smallest remedy would be to write up ? *up : defaultUpAxis(path). That helps only callers who choose an axis, and the default case would still probe the file twice. The answer is already known while reading, because it decides which reader runs. I therefore want the reading step to hand that answer on.

The public signatures have to stay, since other code may call readMeshFile, isOffFile and defaultUpAxis on their own. I put the body of readMeshFile into an internal readMesh with an extra bool& off, and readMeshFile becomes a thin call that ignores the flag. The decision itself moves to isOff, which takes the stat result as a pointer. A null pointer stands for a failed stat, so isOffFile still falls back to the name and the contents in that case.

Pipes and devices need care, because reading from one consumes its data. The present test returns true for anything that is neither a regular file nor a directory before it looks at name or contents. isOff keeps that order, so a pipe is still taken as OFF without being opened for a look. readMesh rejects directories before it asks, so the directory exclusion matters only for direct calls of isOffFile.

The axis rule moves into upAxisFor, which takes the flag and otherwise checks only for the .stl ending. With that, value_or can stay in fitMeshFile, because its argument no longer touches the file system. For a regular part.obj that does not begin as OFF, with up set to z, the present lines make three stat calls and look into the file twice before fitting. The new lines make one stat call and look once. With up empty the counts are the same, and the axis is still UpAxis::y.

There is one small difference in principle. If somebody replaces the file while it is being fitted, the present code could read it as one format and choose the axis for another. With a single decision, the axis always belongs to the reader that was used. For a file that stays put, the two answers are the same.

The per-vertex part costs more on large meshes. fitPolygons fills a std::int32_t table with -1, sets an entry to 0 for every corner of every triangle, and walks the table to hand out numbers. Then it goes through all the corners again to replace each index by its table entry. Along the way fitted.vertices grows by push_back with no reserve, so it is reallocated and copied several times as it fills.

In a mesh whose faces use every vertex, which is probably the usual case, that last pass achieves nothing. Take a quad with four vertices cut into (0, 1, 2) and (0, 2, 3). The table becomes 0, 1, 2, 3, and six indices are read, looked up and written back with the values they already had. On a large mesh these lookups follow the order of the triangles, not of memory, so they are the kind that miss the cache.

I split marking from numbering. keepUsedVertices marks vertices in a table of one byte each and counts the marks, which gives the exact size to reserve. If the count equals mesh.vertices.size(), every new number equals the old one, because numbers follow file order and no vertex is skipped. The function then only turns the vertices and returns. For the quad, the count is 4, four vertices are turned into storage reserved for four, and the triangles are left alone. For ten million vertices, the marks take 10 MB where the index table takes 40 MB.

When some vertex is unused, the index table is still needed, and I build it only then. With five vertices and triangles that use only 1, 3 and 4, the present table ends as -1, 0, -1, 1, 2. The new marks are 0, 1, 0, 1, 1, the count is 3, and the table ends as 0, 0, 0, 1, 2. The entries for vertices 0 and 2 now hold 0 instead of -1, but no triangle names them, so they are never read. A triangle (1, 3, 4) becomes (0, 1, 2) either way. This case pays for one extra byte per vertex and a counting pass, and in return it avoids the reallocations.

I considered turning the vertices in place and handing their storage over, which would save the second array as well. fitPolygons takes a const PolygonMesh&, so that would need a second way in for callers who can give their mesh up. I leave that alone, and the copy through turnUp stays. The framing and the check for finite coordinates after it also stay as they are, since they see the same vertices in the same order.

Tests should pin down the equivalence. One mesh should use all its vertices and keep its indices. Another should have unused vertices at the start, in the middle and at the end, and expect exact vertices and triangles. For the path side, fitMeshFile should give the same result with no axis as with the format's default passed explicitly, for an .off name, for an OFF file under another name, for an .stl and for an .obj. A FIFO carrying OFF text is worth adding, because it would show at once if anything looked into a pipe too early.

@@ -1,7 +1,9 @@
 /*
  * Picks a reader for a path (the OFF reader, or the one for other formats) and turns the polygons
  * it reads into a triangle mesh the viewer can frame. fitMeshFile runs the whole chain in order:
- * readMeshFile, scaleIntoSafeRange, then fitPolygons. fitPolygons triangulates and checks the
+ * the reading behind readMeshFile, scaleIntoSafeRange, then fitPolygons. Whether the path is OFF
+ * is decided once, while reading, and that answer also picks the default up axis.
+ * fitPolygons triangulates and checks the
  * triangle count. It then keeps only the vertices some triangle uses, renumbers them in file order
  * and turns them to the chosen up axis. Last, it frames the result and rejects any coordinate that
  * is not finite.
@@ -50,22 +52,68 @@
 // The largest count a signed 32-bit index can hold, which is the viewer's limit on triangles.
 constexpr auto indexLimit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
-}  // namespace
-
+// isOffFile for a path whose stat is already at hand; `info` is null when stat failed, and the
+// decision then falls back to the name and the contents.
 // Only a regular file is looked into first: a pipe would lose what was read.
 // A pipe or device is read as OFF, the one format read as a stream here.
-bool isOffFile(const std::string& path) {
-    struct stat info {};
-    // If stat fails, the decision falls back to the name and the contents.
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return true;
+bool isOff(const std::string& path, const struct stat* info) {
+    if (info && !S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode)) return true;
     return hasExtension(path, ".off") || startsAsOff(path);
 }
 
-UpAxis defaultUpAxis(const std::string& path) {
-    return isOffFile(path) || hasExtension(path, ".stl") ? UpAxis::z : UpAxis::y;
+// defaultUpAxis for a path already known to be OFF or not; looks at the name only.
+UpAxis upAxisFor(const std::string& path, bool off) {
+    return off || hasExtension(path, ".stl") ? UpAxis::z : UpAxis::y;
 }
 
-bool readMeshFile(const std::string& path, PolygonMesh& mesh, std::string& error) {
+// Fills fitted.vertices with the vertices of `mesh` that some triangle of `fitted` names, in file
+// order and turned to `up`, and makes the triangles name them by their new numbers.
+void keepUsedVertices(const PolygonMesh& mesh, UpAxis up, TriangleMesh& fitted) {
+    // One byte per vertex: the triangles name vertices in any order, and a small table keeps more
+    // of these writes in the cache.
+    std::vector<unsigned char> used(mesh.vertices.size(), 0);
+    for (const Triangle& t : fitted.triangles)
+        for (std::int32_t v : t) used[static_cast<std::size_t>(v)] = 1;
+    const auto kept = static_cast<std::size_t>(std::count(used.begin(), used.end(), 1));
+    fitted.vertices.reserve(kept);
+
+    // With no vertex left out, every new number equals the old one, so the triangles are already
+    // right.
+    if (kept == mesh.vertices.size()) {
+        for (const Vertex& v : mesh.vertices) fitted.vertices.push_back(turnUp(v, up));
+        return;
+    }
+
+    // New numbers follow file order: with five vertices and triangles that use only 1, 3 and 4,
+    // those three become 0, 1 and 2. The entries of unused vertices are never read.
+    std::vector<std::int32_t> renumber(mesh.vertices.size());
+    std::int32_t next = 0;
+    for (std::size_t v = 0; v < renumber.size(); ++v)
+        if (used[v]) {
+            renumber[v] = next++;
+            fitted.vertices.push_back(turnUp(mesh.vertices[v], up));
+        }
+    for (Triangle& t : fitted.triangles)
+        for (std::int32_t& v : t) v = renumber[static_cast<std::size_t>(v)];
+}
+
+}  // namespace
+
+bool isOffFile(const std::string& path) {
+    struct stat info {};
+    const bool known = ::stat(path.c_str(), &info) == 0;
+    return isOff(path, known ? &info : nullptr);
+}
+
+UpAxis defaultUpAxis(const std::string& path) {
+    return upAxisFor(path, isOffFile(path));
+}
+
+namespace {
+
+// readMeshFile, which also leaves in `off` whether the file was taken as OFF, so that the caller
+// need not look into it again. `off` is set only once the path is known to name a readable kind.
+bool readMesh(const std::string& path, PolygonMesh& mesh, bool& off, std::string& error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         error = path + ": cannot open: " + std::strerror(errno);
@@ -76,13 +124,21 @@
         return false;
     }
     // OFF files are read whole into memory here; every other format is left to readOtherFormat.
-    if (!isOffFile(path)) return readOtherFormat(path, mesh, error);
+    off = isOff(path, &info);
+    if (!off) return readOtherFormat(path, mesh, error);
     WholeFile bytes;
     if (!readWholeFile(path, bytes, error)) {
         error = path + ": " + error;
         return false;
     }
     return readOff(bytes.text(), path, mesh, error);
+}
+
+}  // namespace
+
+bool readMeshFile(const std::string& path, PolygonMesh& mesh, std::string& error) {
+    bool off = false;
+    return readMesh(path, mesh, off, error);
 }
 
 bool fitPolygons(const PolygonMesh& mesh, UpAxis up, const std::string& path, TriangleMesh& fitted,
@@ -112,22 +168,7 @@
                 " triangles: expected at most 2147483647, the most the viewer counts";
         return false;
     }
-    // New numbers for the vertices some triangle names, in file order.
-    std::vector<std::int32_t> renumber(mesh.vertices.size(), -1);
-    // Every vertex starts at -1; a vertex named by any triangle is marked 0 so that the loop below
-    // can give it a number.
-    for (const Triangle& t : fitted.triangles)
-        for (std::int32_t v : t) renumber[static_cast<std::size_t>(v)] = 0;
-    std::int32_t next = 0;
-    // New numbers follow file order: with five vertices and triangles that use only 1, 3 and 4,
-    // the table becomes -1, 0, -1, 1, 2.
-    for (std::size_t v = 0; v < renumber.size(); ++v)
-        if (renumber[v] == 0) {
-            renumber[v] = next++;
-            fitted.vertices.push_back(turnUp(mesh.vertices[v], up));
-        }
-    for (Triangle& t : fitted.triangles)
-        for (std::int32_t& v : t) v = renumber[static_cast<std::size_t>(v)];
+    keepUsedVertices(mesh, up, fitted);
 
     applyFraming(frameForViewer(fitted.vertices), fitted.vertices);
     // The framing scale can push coordinates past the double range, so the check comes after it.
@@ -141,9 +182,11 @@
 
 bool fitMeshFile(const std::string& path, std::optional<UpAxis> up, TriangleMesh& fitted, std::string& error) {
     PolygonMesh mesh;
-    if (!readMeshFile(path, mesh, error)) return false;
+    bool off = false;
+    if (!readMesh(path, mesh, off, error)) return false;
     // Done before fitting, so that coordinates near the ends of the double range can still be
     // framed.
     scaleIntoSafeRange(mesh.vertices);
-    return fitPolygons(mesh, up.value_or(defaultUpAxis(path)), path, fitted, error);
+    // The default comes from what the reading found, not from a second look into the file.
+    return fitPolygons(mesh, up.value_or(upAxisFor(path, off)), path, fitted, error);
 }
